When typed text or a key chord fails to reach the host completely, a scenario fails with one fixed sentence. It does not show whether nothing came through or only part of it, nor whether another window held the foreground. The failure reason should also give how many of the sent keystrokes arrived and, when the host's UI thread does not own the foreground window, what does, so that such failures can be diagnosed.

Both InputType and InputPressChord end in the same way: they wait until HostKeyEventsSeen reaches before + sent, call InputSettle, and set *why to kKeysLost if the wait failed. At that point the code has the starting count and the number of keystrokes sent, yet it reduces them to a bool. The scenario steps pass the why string on with the failed requirement, so this fixed text is probably all that a person reading a failed run gets. It reads the same whether the host received nothing or missed only the last key release.

These two cases point to different causes. If no keystroke arrived, another window probably had the keyboard. If most of them arrived, the host was probably slow or lost the foreground halfway. So the reason needs two facts: the count that arrived out of the count sent, and the title of the foreground window when that window does not belong to the host's UI thread. I keep kKeysLost as the beginning of the text and append these facts, so anyone searching for the known sentence still finds it.

Since the two endings are identical, I put the wait and the wording into one helper, KeysArrived, which both functions return. Writing the longer message twice would invite the two copies to drift apart. I considered only adding the numbers, but a count of zero still leaves open who took the keys. Bringing the host to the foreground and sending the keys again is no good answer either: the part that did arrive would be typed twice.

The arrived count is read right after the wait and before InputSettle, because settling may let late keystrokes in and would blur the number. Success is decided from that same count, so the message can never claim that all keystrokes arrived while reporting a failure. The foreground check runs through HostRunOnUi, since HostWindowTextUtf8 belongs on the UI thread. If there is no foreground window, the text says so. If the window is the host's own, nothing is added about it, and an untitled foreign window shows as an empty pair of quotes. The foreground is read after settling, so it describes the moment of reporting and may differ from the moment of loss.

Take a chord for which SendKeys returns 4 while the host counter rises by 1 and a window titled Terminal is in front. Today *why is just kKeysLost; afterwards it is kKeysLost followed by " (1 of 4 arrived); the foreground window is 'Terminal'". If the counter rises by 4 in time, both versions return true and leave *why alone. A test should pin down that successful case, and also a typing failure with another window in front, checking both the numbers and the title. Any check that compares the whole failure text would have to accept the longer form.

@@ -148,6 +148,28 @@
     return missed;
 }
 
+// Waits until the `sent` keystrokes that followed the count `before` have come in and been
+// handled. When some are missing, `why` gets how many arrived and, unless the host has it,
+// who has the foreground.
+bool KeysArrived(LONG before, int sent, std::string* why) {
+    WaitUntil(HostKeyEventsSeen, before + sent);
+    LONG arrived = HostKeyEventsSeen() - before;
+    InputSettle();
+    if (arrived >= sent) {
+        return true;
+    }
+    *why = std::string(kKeysLost) + " (" + std::to_string(arrived) + " of " + std::to_string(sent) + " arrived)";
+    HostRunOnUi([&] {
+        HWND foreground = GetForegroundWindow();
+        if (!foreground) {
+            *why += "; no window is in the foreground";
+        } else if (GetWindowThreadProcessId(foreground, nullptr) != HostUiThreadId()) {
+            *why += "; the foreground window is '" + HostWindowTextUtf8(foreground) + "'";
+        }
+    });
+    return false;
+}
+
 } // namespace
 
 void InputSettle(void) {
@@ -186,12 +208,7 @@
     for (wchar_t c : wide) {
         sent += SendCharacter(c);
     }
-    bool seen = WaitUntil(HostKeyEventsSeen, before + sent);
-    InputSettle();
-    if (!seen) {
-        *why = kKeysLost;
-    }
-    return seen;
+    return KeysArrived(before, sent, why);
 }
 
 bool InputPressChord(const SimChord& chord, int repeats, std::string* why) {
@@ -217,10 +234,5 @@
         keys.push_back({chord.modifiers[i], false});
     }
     int sent = SendKeys(keys);
-    bool seen = WaitUntil(HostKeyEventsSeen, before + sent);
-    InputSettle();
-    if (!seen) {
-        *why = kKeysLost;
-    }
-    return seen;
-}
+    return KeysArrived(before, sent, why);
+}
